The test that shows the real message and input boxes checks their buttons, caption, font and text format, but it discards what the input box returns and does not compare the wording on show. A box that lost the typed text, or kept it after キャンセル, would pass. We want the test to use the boxes as a user does, with OK and with キャンセル, and to check the text shown and the text returned. The answer queue, which other tests use in place of the boxes, should be held to the same results, including its record of what was shown.

The test opens a real box, and a single-shot timer inspects it from within the box's own event loop. It collects the button texts and the label's text format, then closes the box with done(QDialog::Accepted). For the input box, the return value of Prompts::askText is cast to void. The box's looks are therefore checked, but its one result is not.

This matters because askText has a clear contract: it returns the typed text, and the empty text when the box is cancelled. With the present lines nothing is typed, so a correct askText most likely returns an empty string, and so would a broken one that always returned an empty string. The cancelled case does not arise at all, since the lambda always closes the box as accepted. The label has a similar gap, because its textFormat is compared with Qt::PlainText while its text is never read.

I extend the existing data-driven test instead of writing a second one that opens boxes. The timer, the lookup of the active modal widget and the button list are already there, and a separate test would repeat them. Each row gains the caption of the button to click and the text that the box must return, and one more row covers the cancelled input box. The checks of the buttons and the format then run on the cancelled box as well.

I click the button found by its caption and no longer call done. Calling done(QDialog::Rejected) would be shorter, but it bypasses the buttons, so a キャンセル button wired to the wrong slot would go unnoticed. The loop already visits every QPushButton to read its text, so it can also remember the one whose text matches. If no button matches, the lambda calls reject() so that the modal loop ends. The test still fails in that case, because the clicked caption is one of the expected buttons and the comparison of shownButtons catches its absence.

For typing, I set the text of the box's QLineEdit directly. Simulated key presses would add focus and input method concerns that have nothing to do with the return value. The message box probably has no line edit, so the lambda sets the text only when it finds one. In the message row, result stays at its initial empty value, which is what that row expects.

Take 更新履歴 as the typed text. Under the present lines it cannot reach the box, and whatever askText returns is dropped. Under the new lines, the row that clicks OK expects 更新履歴 back from askText, and the row that clicks キャンセル expects an empty string although the same text was in the field. Typing before cancelling is what gives that row its value: with an empty field, a box that ignored the cancellation would also return an empty string.

The label's wording is compared with Texts::newHeadingPrompt() or Texts::emptyFolder(), the same functions that supply the text passed to the box. The test thus checks that the text arrives unchanged and does not copy any Japanese sentence that may be reworded later. The lookup still prefers the label named qt_msgbox_label and falls back to the first QLabel, so the format and the text are read from the same widget.

The queue needs its own test, because other tests trust it to stand in for the boxes. I queue an accepted answer, a cancelled answer that also carries typed text, and a default answer, then ask twice and show one message. The first call must return 更新履歴 and the second an empty string, which also pins down that answers are taken in the order they were queued. The record must hold title and text for all three boxes, oldest first, with the message captioned by Texts::ProgramName.

State that outlives a test is the remaining concern, since a leftover answer would keep a later box from showing. The new test calls clearAnswers() before its first comparison, so a failed check leaves nothing queued, and it ends by verifying that answered() is empty. It also comes after the test with the real boxes, which therefore runs before anything is queued here. All of this relies only on behaviour that Prompts already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,39 +33,62 @@
     {
         QTest::addColumn<bool>("input");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("message box") << false << QStringList{u"OK"_s};
-        QTest::newRow("input box") << true << QStringList{u"OK"_s, u"キャンセル"_s};
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("returned");
+        const QStringList both{u"OK"_s, u"キャンセル"_s};
+        QTest::newRow("message box") << false << QStringList{u"OK"_s} << u"OK"_s << QString();
+        QTest::newRow("input box") << true << both << u"OK"_s << u"更新履歴"_s;
+        QTest::newRow("cancelled input box") << true << both << u"キャンセル"_s << QString();
     }
 
     void boxesAreJapaneseInTheWindowsFont()
     {
         QFETCH(bool, input);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(QString, returned);
         QWidget window;
         // Runs once the box's own event loop has started, the box on show.
         QStringList shownButtons;
         QString title;
+        QString text;
         QFont font;
         Qt::TextFormat format = Qt::AutoText;
         QTimer::singleShot(0, &window, [&] {
             auto *const box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            for (const QPushButton *button : box->findChildren<QPushButton *>())
+            QPushButton *toClick = nullptr;
+            for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 shownButtons.append(button->text());
+                if (button->text() == clicked)
+                    toClick = button;
+            }
             shownButtons.sort();
             title = box->windowTitle();
             font = box->findChild<QLabel *>()->font();
             // A value quoted in the text must never become HTML.
-            const auto *text = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-            format = (text ? text : box->findChild<QLabel *>())->textFormat();
-            box->done(QDialog::Accepted);
+            const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+            if (!label)
+                label = box->findChild<QLabel *>();
+            format = label->textFormat();
+            text = label->text();
+            if (auto *const edit = box->findChild<QLineEdit *>())
+                edit->setText(u"更新履歴"_s);
+            // Without its button the box must still close, or the test hangs.
+            if (toClick)
+                toClick->click();
+            else
+                box->reject();
         });
+        QString result;
         if (input)
-            (void)Prompts::askText(&window, Texts::newHeadingPrompt(), u"Tessel"_s);
+            result = Prompts::askText(&window, Texts::newHeadingPrompt(), u"Tessel"_s);
         else
             Prompts::showMessage(&window, Texts::emptyFolder());
         QCOMPARE(shownButtons, buttons);
+        QCOMPARE(result, returned);
+        QCOMPARE(text, input ? Texts::newHeadingPrompt() : Texts::emptyFolder());
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(title, input ? u"Tessel"_s : u"NeatTessel"_s);
         const QFont expected = Controls::uiFont(9);
@@ -72,6 +96,31 @@
         QCOMPARE(font.pointSizeF(), expected.pointSizeF());
         QCOMPARE(font.stretch(), expected.stretch());
     }
+
+    // Other tests take the queue for the boxes, so it must answer as the real
+    // ones above do and record what they would have shown.
+    void queuedAnswersStandInForTheBoxes()
+    {
+        QWidget window;
+        const QString prompt = Texts::newHeadingPrompt();
+        const QString caption = u"項目の追加"_s;
+        Prompts::queueAnswer({.accepted = true, .typed = u"更新履歴"_s});
+        Prompts::queueAnswer({.accepted = false, .typed = u"更新履歴"_s});
+        Prompts::queueAnswer();
+        const QString accepted = Prompts::askText(&window, prompt, caption);
+        const QString cancelled = Prompts::askText(&window, prompt, caption);
+        Prompts::showMessage(&window, Texts::emptyFolder());
+        QStringList shown;
+        for (const Prompts::Shown &box : Prompts::answered())
+            shown << box.title << box.text;
+        Prompts::clearAnswers();
+        QCOMPARE(accepted, u"更新履歴"_s);
+        QCOMPARE(cancelled, QString());
+        const QStringList expected{caption, prompt, caption, prompt,
+                                   Texts::ProgramName.toString(), Texts::emptyFolder()};
+        QCOMPARE(shown, expected);
+        QVERIFY(Prompts::answered().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrompts)
